The batch test for the command-line tool takes the tool's word for what it wrote. It compares printed paths and messages but does not look at the files, so a run that prints a path without writing the file, or leaves one behind after failing, still passes. The check for a missing output pattern also gives no font, so it can pass for the wrong reason. The test should confirm which G-code files exist after the table, range and failing runs, that different plates get different content, and that failed runs print no paths and create no missing folders.

The table run is judged by `rows.out` and `rows.err`. Both are text that the tool prints about itself. A tool that prints the path of Омск-1.gcode and then loses the file satisfies both comparisons, and so does one that leaves an extra file for a row it reports as failed. For a command whose main result is files in a folder, that is the wrong thing to trust, so the test has to look in the folder as well.

The range run on a project with a table field has a sharper form of the same gap. The comment above it says that the project must fail before any file is written, yet only the status and the message are compared. The next run uses the same pattern, `s{N:000}.gcode`, so it would overwrite any s009.gcode that the failed run had left. The state of the folder therefore has to be checked between the two runs, because a single check at the end could not tell which run made the file.

The check labelled "no --out pattern" has a different fault. It passes only `--serial`, `1..3` and the project, while the runs around it also name the test font. Without a font the tool probably cannot lay out the plate at all, so status 1 may come from the font and say nothing about the pattern. I give this run the same `--font` argument, which leaves the absent pattern as the intended cause. The expected status stays 1, as the label and the comment above it already claim. I also expect empty standard output, since several separate programs have nowhere to go.

For the folder I want the complete list of G-code files rather than a row of existence checks. Calling `std::filesystem::exists` on the two expected names would prove that they are there, but it would miss a stray file under a name I did not think of. A small helper, `gcodeFiles`, walks the folder, keeps the entries whose extension is `.gcode` and returns their names sorted, because directory order is unspecified. The project and the table also live in that folder, and the extension filter keeps them out of the comparison. The walk is not recursive, so the missing subfolder needs a check of its own.

The names contain Cyrillic letters, so the helper takes `filename().u8string()` instead of `string()`, whose result depends on the system's narrow encoding. In C++20 `u8string()` returns a string of `char8_t`, and building the `std::string` from its iterators works for that type as well as for plain `char`. Sorting compares bytes as unsigned values, so the names starting with "s" come before the Cyrillic ones, and Омск comes before Орёл. The expected vectors are written in that order.

Take a tool that prints both paths after the table run but writes neither file. Under the present lines `rows.out` still equals the two joined paths and the test passes. Under the new lines `gcodeFiles(dir)` returns an empty vector, which differs from the two names in `rowFiles`, so the test fails at that point. Now take a failed range run that leaves s009.gcode. Today the status of 1 and the message still match. With the new check the helper returns three names where two are expected.

The right names could still hold the wrong plates, for instance if each file received the first plate's program. I do not want to pin whole programs here, because that would tie a batch test to every detail of the output format. It is enough that the first file is not empty and that the second differs from it. The two good rows hold AB and W, and in the test font A and B are one-point letters while W has two points at other places. For the range, the project text is `A{N}`, so plate 9 has two letters and plate 10 has three, and their G-code must differ.

The failing folder runs need the same treatment. The closing comment says that a missing folder is not created, but the only folder checked is `gone`. The folder named through a field, `1` under `dir`, is reported as missing in `fieldFolder.err` and then never looked at. I check it too, expect both runs to print no path, and compare the folder once more with `allFiles`, so the earlier files are still there and nothing has joined them.

All existing comparisons keep their expected values, and the missing-pattern run changes only in its arguments. The new expectations describe what the messages and comments already promise, so the tool itself should need no change. The test uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers by name.

@@ -1,7 +1,10 @@
 // vezor-gcode --batch, --serial and --grid, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../main/TestFont.h"
 #include "TestSupport.h"
@@ -13,6 +16,19 @@
 // Converts a UTF-8 test string to the QString the tool runner takes, so Cyrillic paths and
 // patterns reach the tool unchanged.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The names (UTF-8) of the .gcode files in the folder itself, sorted: what the runs have really
+// left there, whatever they printed.
+std::vector<std::string> gcodeFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".gcode") continue;
+        const auto name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One table row makes one file, and {N} is the row's place among the data rows, so skipped rows
 // still use up their numbers: Омск is N=1, and Орёл is N=4 after two failed rows.
@@ -38,6 +54,13 @@
     EXPECT_EQ(rows.err,
               "Строка 3: буква '~' не найдена\nСтрока 4: нет значения поля «Name»\n"
               "Записано файлов: 2 из 4\n");
+    // The folder holds what was printed and nothing for the failed rows; the rows' names, AB and
+    // W, give different G-code.
+    const std::vector<std::string> rowFiles = {"Омск-1.gcode", "Орёл-4.gcode"};
+    EXPECT_EQ(gcodeFiles(dir), rowFiles);
+    const std::string firstRow = readFile(joinPath(dir, "Омск-1.gcode"));
+    EXPECT_FALSE(firstRow.empty());
+    EXPECT_NE(firstRow, readFile(joinPath(dir, "Орёл-4.gcode"))) << "each row has its own text";
 
     // A number range has no table, so a project that names a table field must fail as a whole
     // (status 1) before any file is written.
@@ -45,6 +68,9 @@
                                        q(joinPath(dir, "s{N:000}.gcode")), q(project)});
     EXPECT_EQ(serial.status, 1) << "a range has no Name: " << serial.err;
     EXPECT_EQ(serial.err, "Поле «Name» берётся из таблицы, а задан ряд номеров\n");
+    // Looked at before the next run, which writes files of the same names.
+    EXPECT_EQ(serial.out, "");
+    EXPECT_EQ(gcodeFiles(dir), rowFiles) << "the failed range left a file";
     // With only {N} in the project, a range alone is enough.
     writeFile(project, "12//a\r\n100//b\r\n10//c\r\n0.5//d\r\nA{N}\r\n");
     const Outcome numbers = vezorGcode({"--font", q(font), "--serial", "9..10", "--out",
@@ -52,6 +78,13 @@
     EXPECT_EQ(numbers.status, 0) << numbers.err;
     // {N:000} zero-pads to three digits: 9 gives s009 and 10 gives s010.
     EXPECT_EQ(numbers.out, joinPath(dir, "s009.gcode") + "\n" + joinPath(dir, "s010.gcode") + "\n");
+    const std::vector<std::string> allFiles = {"s009.gcode", "s010.gcode", "Омск-1.gcode",
+                                               "Орёл-4.gcode"};
+    EXPECT_EQ(gcodeFiles(dir), allFiles);
+    // A9 is two letters and A10 is three.
+    const std::string nine = readFile(joinPath(dir, "s009.gcode"));
+    EXPECT_FALSE(nine.empty());
+    EXPECT_NE(nine, readFile(joinPath(dir, "s010.gcode"))) << "each plate has its own number";
 
     // Three plates in rows of two, 40 mm apart across and 20 mm apart down, all in one program on
     // stdout.
@@ -63,7 +96,10 @@
     EXPECT_NE(grid.out.find("G1X42.5Y-10\r\n"), std::string::npos) << "plate 2 is 40 mm right";
     EXPECT_NE(grid.out.find("G1X2.5Y-30\r\n"), std::string::npos) << "plate 3 is a row lower";
     // Several plates without --grid need a file pattern, or the tool has nowhere to put them.
-    EXPECT_EQ(vezorGcode({"--serial", "1..3", q(project)}).status, 1) << "no --out pattern";
+    // The font is given, so that the pattern is all that is missing.
+    const Outcome noPattern = vezorGcode({"--font", q(font), "--serial", "1..3", q(project)});
+    EXPECT_EQ(noPattern.status, 1) << "no --out pattern";
+    EXPECT_EQ(noPattern.out, "");
 
     // A folder that is not there is named once, before any plate is made; one
     // that a field names is named by each plate's message.
@@ -80,8 +116,13 @@
     EXPECT_EQ(fieldFolder.err, "Номер 1: Не удалось записать файл " + joinPath(dir, "1/s.gcode") +
                                    ": папки " + joinPath(dir, "1") +
                                    " нет\nЗаписано файлов: 0 из 1\n");
-    // A missing folder is reported and is not created.
+    // A missing folder is reported and is not created, also when a field names it; no path is
+    // printed for a plate that was not written, and the earlier files stay as they were listed.
+    EXPECT_EQ(noFolder.out, "");
+    EXPECT_EQ(fieldFolder.out, "");
     EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(std::filesystem::exists(joinPath(dir, "1")));
+    EXPECT_EQ(gcodeFiles(dir), allFiles) << "a failed run changed the folder";
 }
 
 }  // namespace
